The DayPlanSource tests check what a loaded date rings, but never what the source reports through silencedDay() once the school calendar has silenced a date. The bell uses that report to tell each entry at its time, so a wrong date, reason or entry would go unnoticed. Please cover it for silenced dates, and check that dates which ring report no silenced day.

For a date that rings, the present checks look at the plan's size, at the event of its one entry and at decision().silent being false. None of them asks silencedDay(). That is a separate answer: PlanSource declares it as an optional SilencedDay, which carries the entries the date would have rung, the day number, a RingResult, a note and the time of the load. The bell gets its day plan through that interface, so decision() can be right while the report the bell works from is empty, stale or wrong, and these checks would still pass.

I need both directions. For ringing dates, one more expectation beside the existing decision().silent check is enough, because the loop already visits ordinary days, a make-up Sunday and an exam day. For silenced dates I prefer a test of its own. The fields to compare differ from those of the calendar table, and the load times have to vary if loadedAt is to mean anything. Folding this into the existing cases would give every row columns that most rows leave unused.

The new test keeps one source across four loads, so the report has to follow the latest load. The first is 2027-10-03 at 07:00, a Sunday inside the holiday: the report should carry 国庆节 and the entry sundaytime. The second is 2027-10-07, the holiday's last day, loaded at 00:01:01, with zcqjtime kept aside. The third is 2027-10-08 at the same hour, which rings again and must give no value; a report left over from the day before would fail here. The last is 2027-11-10 at 09:30, a sports day inside the exam week, where the note is 运动会 and the entry is ksqjtime, so the day type is still decided although nothing rings.

As an example, suppose silencedDay() kept returning the holiday after the load for 2027-10-08. The present checks for a ringing date would not notice, since they read only the plan and decision(). With the new test, has_value() is true where the row's note is null, and the assertion fails. Likewise, a report for 2027-10-03 that carried the right note but the wrong day number passes today and fails once date is compared with dayNumber.

LocalTime has no equality operator, so I compare load times through test::wallSecondOf, which covers the date and the time to the second. The plan pointer is asserted non-null and its size checked before the first entry is read, so a broken report fails cleanly instead of crashing the test. I leave out what silencedDay() says after a failed load: the interface describes it only as an answer after a load, and a test should not settle that by guesswork. Only test code changes, and no existing expectation is loosened.

@@ -74,6 +74,7 @@
             ASSERT_EQ(plan.size(), 1);
             EXPECT_EQ(plan[0].event, c.table);
             EXPECT_FALSE(source.decision().silent);
+            EXPECT_FALSE(source.silencedDay().has_value());
         } else {
             // Silent: nothing to ring, the columns still there, the rows it would have rung aside.
             EXPECT_EQ(plan.size(), 0);
@@ -84,6 +85,40 @@
         if (c.line) {
             EXPECT_EQ(todayLine(source.decision()), c.line);
         }
+    }
+}
+
+// What the bell tells on a date the calendar silences: the entries the date would ring, why it is
+// silent and when the load ran. The next date that rings has no such report.
+TEST(DayPlanSource, ASilencedDateIsReportedWithItsReasonAndEntries) {
+    CalendarSchool school;
+    DayPlanSource source(school.db.folder());
+    source.choose(kDailyDay, kSpring);
+    const struct {
+        LocalTime when;
+        const char* note;  // null: the date rings
+        const char* event; // the one entry it would ring
+    } loads[] = {
+        {test::dateTime(2027, 10, 3, 7), "国庆节", "sundaytime"},
+        {test::dateTime(2027, 10, 7, 0, 1, 1), "国庆节", "zcqjtime"}, // the holiday's last day
+        {test::dateTime(2027, 10, 8, 0, 1, 1), nullptr, nullptr},     // the night after it
+        {test::dateTime(2027, 11, 10, 9, 30), "运动会", "ksqjtime"},  // inside the exam week
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(dateText(dateOf(load.when)));
+        DayPlan plan;
+        ASSERT_EQ(source.loadDayPlan(plan, load.when), LoadResult::Loaded);
+        const auto silenced = source.silencedDay();
+        ASSERT_EQ(silenced.has_value(), load.note != nullptr);
+        if (!silenced)
+            continue;
+        EXPECT_EQ(silenced->date, dayNumber(dateOf(load.when)));
+        EXPECT_EQ(silenced->result, RingResult::SilentDay);
+        EXPECT_EQ(silenced->note, load.note);
+        EXPECT_EQ(test::wallSecondOf(silenced->loadedAt), test::wallSecondOf(load.when));
+        ASSERT_NE(silenced->plan, nullptr);
+        ASSERT_EQ(silenced->plan->size(), 1);
+        EXPECT_EQ((*silenced->plan)[0].event, load.event);
     }
 }
 
